The strict command-line values judge a count by how long it is typed, not only by its value. A count of twenty digits is refused even when the allowed maximum is that large, and so is a small one behind enough leading zeros. A count above its maximum is refused, yet still overwrites the caller's variable. Counts should be accepted up to the given maximum whatever their length, including the whole units of rates and amounts, and a refused count should leave the variable alone. Counts, rates, amounts and dates should share one way of reading digits and separators, with other input judged as today.

ParseCount does two jobs in two passes. AllDigits checks that the text is nonempty and holds only digits, then a loop builds the number directly in the caller's value, and the comparison with max comes last. Because that loop has no overflow check, the function needs the guard text.size() > 19, which keeps the arithmetic within std::uint64_t but does so by counting characters. The guard is therefore stricter than the contract in the header, which promises digits only, no sign or blanks, at most max.

Two consequences follow. With max at 18446744073709551615, the text "18446744073709551615" has twenty digits and returns false, although it equals max. With max at 16, the text "00000000000000000007" also returns false, although its value is 7. The second problem is the output: "17" with max 16 returns false but leaves 17 in value, whereas "1x" returns false and leaves value untouched. A caller that keeps a default in the variable cannot rely on it after a refusal.

The other parsers work around ParseCount accepting only a complete string. ParseHundredths finds the separator first, cuts the text into whole and decimals, and then has to ask twice whether there was a separator at all. IsDisplayDate runs one loop over three parts that do not follow the same rule, so it carries a widths array and special conditions on i for the missing dot and the four-digit year. Both are correct, but the format being read is hard to see in the code.

I prefer to read from the front of the text. TakeNumber takes the digits that stand there, checks them against max and returns how many there were, with 0 meaning that there is no acceptable number. TakeSeparator takes one character if it is among the allowed separators. Each parser then states its format in the order it is typed and finally requires the text to be empty. The digit count has to be the return value, because the value alone cannot tell "5" from "05", and both decimals and dates depend on that difference.

For the conversion itself I use std::from_chars rather than raising the length guard to 20. A limit of 20 would still need an overflow check, since "99999999999999999999" has twenty digits and does not fit, and it would still refuse longer runs of leading zeros. std::from_chars reports an out-of-range value by itself, skips no blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. That matches the strictness the header asks for, and the code base already uses C++17, so charconv fits.

In ParseCount I read into a local number and assign value only after the whole text has been accepted. "17" with max 16 then returns false and leaves value as it was, and both twenty-digit examples above return true, giving 18446744073709551615 and 7. CliApp reads its voucher count and seed through this function, and whether a twenty-digit seed gets through depends on the max it passes, which I still have to check. PageSession passes 16 as max, so only leading zeros make a difference to what it accepts.

In ParseHundredths the input "25,5" gives units 25 and one decimal digit, so fraction 5 becomes 50 and the result is 2550, as today. "25," is refused because no digits follow the separator, and "25,005" is refused because the digit count is 3 even though the number 5 is below 99. Something like "25,5x" leaves "x" in the text and fails the final check. The only inputs that change are whole units typed with more than 19 digits because of leading zeros: these are now judged by value against maxUnits. This reaches both rates and euro amounts.

For dates the shape has to stay exactly as strict. Day and month take one or two digits followed by a dot, and the year takes exactly four digits with nothing after it. "1.2.2024" fills parts with 1, 2 and 2024 and goes on to IsCalendarDate as before. "001.2.2024" is refused for three digits, "1.2.24" for a two-digit year, and "1.2.2024." for the trailing dot. The present loop refuses these three as well, so PeriodCommands and VoucherCommand see no difference from IsDisplayDate.

Tests should pin down the largest std::uint64_t value with an equally large max, the next value above it, a small count behind twenty zeros, and a variable that keeps its earlier value after a count above max. For the rewritten parsers I would check the borders of each format: zero, one, two and three decimals, a second separator, an empty text, a sign inside the number, and dates with a missing part, an extra part or a year that is not four digits long.

@@ -4,22 +4,39 @@
 
 #include "book/BookQueries.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kp {
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Takes the digits at the front of text, however many, as a number. Returns how many there were;
+// 0 when there are none or the number is above max.
+size_t TakeNumber(std::string_view& text, std::uint64_t max, std::uint64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > max)
+        return 0;
+    const size_t digits = static_cast<size_t>(end - text.data());
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// Takes one of the separators from the front of text; false when none stands there.
+bool TakeSeparator(std::string_view& text, std::string_view separators) {
+    if (text.empty() || separators.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
 
 bool ParseCount(std::string_view text, std::uint64_t max, std::uint64_t& value) {
-    if (!AllDigits(text) || text.size() > 19)
+    std::uint64_t number = 0;
+    if (TakeNumber(text, max, number) == 0 || !text.empty())
         return false;
-    value = 0;
-    for (char c : text)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return value <= max;
+    value = number;
+    return true;
 }
 
 namespace {
@@ -28,19 +45,19 @@
 // 2550); the whole units at most maxUnits.
 bool ParseHundredths(std::string_view text, std::string_view separators, std::uint64_t maxUnits,
                      std::uint64_t& value) {
-    const size_t separator = text.find_first_of(separators);
-    const std::string_view whole = text.substr(0, separator);
-    const std::string_view decimals =
-        separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
     std::uint64_t units = 0;
     std::uint64_t fraction = 0;
-    if (!ParseCount(whole, maxUnits, units))
+    if (TakeNumber(text, maxUnits, units) == 0)
         return false;
-    if (separator != std::string_view::npos &&
-        (decimals.size() > 2 || !ParseCount(decimals, 99, fraction)))
+    if (TakeSeparator(text, separators)) {
+        const size_t decimals = TakeNumber(text, 99, fraction);
+        if (decimals == 0 || decimals > 2)
+            return false;
+        if (decimals == 1)
+            fraction *= 10; // 25,5 is 25,50
+    }
+    if (!text.empty())
         return false;
-    if (decimals.size() == 1)
-        fraction *= 10; // 25,5 is 25,50
     value = units * 100 + fraction;
     return true;
 }
@@ -70,17 +87,13 @@
 
 bool IsDisplayDate(std::string_view text) {
     std::uint64_t parts[3] = {};
-    const size_t widths[3] = {2, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        const size_t dot = i < 2 ? text.find('.') : std::string_view::npos;
-        if (i < 2 && dot == std::string_view::npos)
+    for (int i = 0; i < 2; ++i) { // the day and the month
+        const size_t digits = TakeNumber(text, 99, parts[i]);
+        if (digits == 0 || digits > 2 || !TakeSeparator(text, "."))
             return false;
-        const std::string_view part = text.substr(0, dot);
-        if (part.size() > widths[i] || (i == 2 && part.size() != 4) ||
-            !ParseCount(part, 9999, parts[i]))
-            return false;
-        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
+    if (TakeNumber(text, 9999, parts[2]) != 4 || !text.empty())
+        return false;
     return IsCalendarDate(static_cast<std::int64_t>(parts[2]), static_cast<std::int64_t>(parts[1]),
                           static_cast<std::int64_t>(parts[0]));
 }
